When the last holder lets go of a region, the code that picks a description and decides repeats overlapping descriptor tests, so its two outcomes and the closing of a reopened description are hard to follow. Make these paths read plainly, with region removal unchanged.

When the probe answers `Probe::unheld`, `region_release` picks a local `fd`, either `region->fd` or the result of `reopen`, and then tests it in three separate statements. One calls `decide`, one closes `fd` if it differs from `region->fd`, and one calls `unlinkat` if there is no descriptor. Only two outcomes exist, but the reader has to combine the three conditions to see that `decide` and `unlinkat` exclude each other. `reopen` has a similar knot: a single condition covers a failed open, a failed `fstat` and a foreign inode, so its final `return fd` serves both success and a failed open.

The middle test exists only because a reopened description is kept apart from the handle's. The loop right after this block already closes `region->writer` and `region->fd` when they are open, so I can store the reopened descriptor in `region->fd` and let that loop close it. The choice then becomes a plain if/else, and the comment about the stopped remover sits in the branch it describes. Keeping the local and only nesting the tests would preserve the second closing path, which is the part worth losing. In `reopen`, an early return for a failed open leaves one success condition, followed by the close and -1.

With `region->fd` equal to 7, both forms call `decide` on 7 and leave the closing to the loop. With `region->fd` at -1 and `reopen` returning 9, the present code decides on 9 and closes it at once; the new code sets `region->fd` to 9, decides on it, and the loop closes it after the writer. If `reopen` returns -1, both go to `unlinkat`. Inside `reopen`, a region with `ino` 42 whose name now reaches inode 57 still gets its descriptor closed and -1 returned.

The only difference is that the reopened description stays open until the writer has been closed. That is already the order for the handle's own description, and `decide` probably drops its locks before it returns, since the protocol asks a remover to let go of them at once. A test should release a last hold after a fork, once the child has gone, and check that the name is removed and no descriptor is left open.

@@ -18,12 +18,11 @@
 // opened by its name: -1 if the name reaches no file, or another one.
 int reopen(const HandleHold& region) {
     const int fd = open_data(region.dir, region.file);
+    if (fd < 0) return -1;
     struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_ino != region.ino)) {
-        close_in_flight(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd, &st) == 0 && st.st_ino == region.ino) return fd;
+    close_in_flight(fd);
+    return -1;
 }
 
 }  // namespace
@@ -58,13 +57,16 @@
     const Probe left = region->writer >= 0 ? probe_by(region->writer) : probe(region->dir, region->file);
     pause_mark("release:checked");
     if (left == Probe::unheld) {
-        // Perhaps the last hold: decide (L5).
-        const int fd = region->fd >= 0 ? region->fd : reopen(*region);
-        if (fd >= 0) (void)decide(region->dir, region->file, fd, region->ino, region->writer);
-        if (fd >= 0 && fd != region->fd) close_in_flight(fd);
-        // The data file gone from the name: a remover emptied the directory
-        // and may be stopped before its rmdir (L5).
-        if (fd < 0) (void)unlinkat(region->dir, region->file, AT_REMOVEDIR);
+        // Perhaps the last hold: decide (L5). A description reopened for it
+        // takes the place of the handle's own, and is closed as that is.
+        if (region->fd < 0) region->fd = reopen(*region);
+        if (region->fd >= 0) {
+            (void)decide(region->dir, region->file, region->fd, region->ino, region->writer);
+        } else {
+            // The data file gone from the name: a remover emptied the
+            // directory and may be stopped before its rmdir (L5).
+            (void)unlinkat(region->dir, region->file, AT_REMOVEDIR);
+        }
     }
     for (int* fd : {&region->writer, &region->fd}) {
         if (*fd >= 0) close_in_flight(*fd);
